After import-marks, the admin gets one line per changed mark. For a whole class that is a long list, and the few marks the sheet takes away are easy to miss among the new ones. Please let import-marks accept --summary. It should report, for each assessment key with changes, how many marks are new, changed or blanked, with the keys in their usual order, and still name each blanked mark with its student and old value. The closing count line stays, and --summary works with --dry-run. Without the option the output stays as it is.

On success, importCommand loops over result.changes and prints one line for each MarkChange: the student, the key, the old mark and the new one, with "(blank)" standing for an empty string. A closing line gives the number of changes. There is no shorter form, so the length of the report grows with the number of marks the sheet touches.

That suits a correction of two or three marks, but not a sheet for a whole class. A first quiz for sixty students gives sixty lines that all read "(blank) -> something". If one cell elsewhere in the sheet was emptied by accident, its line has the same shape with the two sides swapped, and it sits in the middle of the others. This matters most on a dry run, because that output is what the admin reads before deciding to import for real.

The closing line does not help here, because changeCount only receives result.changes.size(). Sixty new marks and sixty erased marks both read "60 changes". The information needed to tell them apart is already in each MarkChange, since from is "" when there was no mark and to is "" when the mark goes away. So this is purely a matter of reporting, and neither the import nor its checks have to change.

I make the shorter form an option, --summary, instead of changing the default output. Scripts or tests may well compare the present lines, and for a small correction the full list is the better report anyway. The option has no value, so it fits beside --dry-run in parseCommandLine as another branch guarded by import. It sets its own bool in CommandLine, which means that the two options combine in either order and that repeating --summary is harmless.

Because of that guard, export-marks --summary falls through to the branch for arguments that start with "--" and is refused with "unknown option --summary for export-marks". That is the right answer, since an export makes no changes to summarise. Today import-marks --summary ends in the same refusal, so no command line that works now gets a new meaning.

For the summary I count each key's changes in three kinds. An empty from means a new mark, an empty to means a blanked one, and anything else is one mark replaced by another. A kind with a count of zero is left out of the line, so a column of first-time marks reads "60 new" without two zeros after it. A key only gets a tally when some change names it, so every printed line has at least one count.

The order of the keys needs a decision. Printing them in order of first appearance would make the order depend on which student happens to have the first change, so two imports of similar sheets could list the same keys differently. A std::map alone would sort them by spelling, which need not match the school year. I use the map only for lookup and walk assessmentKeysInOrder(), which goes month by month with the quizzes before the exam. An export without chosen keys orders its columns the same way, so the summary reads like the sheet.

Walking that list means that a change whose key is not in it would get no summary line. The list is documented as holding every assessment key, and the import probably refuses a header with any other key, so I do not add a second loop for leftovers. The closing line still counts result.changes directly, so the total does not depend on the tallies.

Counts alone would hide the very thing the admin should check. "1 blanked" says that a mark disappears, but not whose mark it is or what it was, and after a real import the output may be the easiest place to find the old value. So the summary follows the counts with the full line for each change whose to is empty. A replaced mark also loses its old value, but replacements can be numerous when a quiz is marked again, and the full list remains available without the option.

Both forms need the same line for a single change, so I move that output statement into a small function, printChange, and call it from the plain loop and from the summary. It writes the same pieces in the same order, which keeps the default output identical byte for byte. The branch that reports problems returns 1 before either form is reached, so a bad sheet prints no summary.

Take four changes on two keys that I call K1 and K2, with K1 first in the assessment order: student 7 gets 18 in K1, student 8 gets 15 in K1, student 9 goes from 12 to 14 in K1, and student 9 loses a 20 in K2. The present lines print "7 K1: (blank) -> 18", "8 K1: (blank) -> 15", "9 K1: 12 -> 14", "9 K2: 20 -> (blank)" and then "4 changes.". With --summary the output becomes "K1: 2 new, 1 changed", "K2: 1 blanked", "9 K2: 20 -> (blank)" and "4 changes.". With --dry-run as well, only the last line differs and reads "4 changes (dry run: nothing written).".

A sheet that changes nothing gives an empty map and no blanked marks, so the summary prints no lines of its own and the output is just "0 changes.", as it is now. The comments need care too. The one above parseCommandLine names --dry-run as the option of an import, and the one above the closing line speaks only of a list. Both have to cover the summary, and the comment at the top of the file should say what the option does. Any usage text for the admin commands kept elsewhere still has to be checked.

A test should pin down the example above with and without --summary, since that covers the three kinds, the omission of zero counts and the separate line for the blanked mark. It should also use a sheet whose first changed student has a change only in a later key, to show that the order comes from assessmentKeysInOrder(). Beyond that, I would check that --summary with --dry-run leaves the store untouched, that a sheet with problems still gives status 1 and nothing on the output stream, and that export-marks --summary gives status 2.

@@ -3,7 +3,8 @@
  * and reports the outcome on the admin streams. runMarksCsvCommand picks the command, which parses
  * its whole command line before it touches a file or the store. A MarksCsvRefusal, from the parser
  * or from the work itself, ends as exit status 2. A sheet with problems gives 1, and other
- * exceptions, such as the one for an unreadable file, pass on to the caller.
+ * exceptions, such as the one for an unreadable file, pass on to the caller. An import prints a
+ * line per change or, with --summary, the counts per assessment key and the marks it blanks.
  */
 #include "server/admin/MarksCommands.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace sabora::server {
@@ -23,12 +25,13 @@
     std::string teacher;
     std::vector<std::string> keys;
     bool dryRun = false;
+    bool summary = false;
     std::vector<std::string> files;
 };
 
 // args[0] is the command's name, so options start at 1. import decides which options exist: --key
-// for an export, --dry-run for an import. A repeated --teacher keeps the last value, while each
-// --key adds a column in the order given.
+// for an export, --dry-run and --summary for an import. A repeated --teacher keeps the last value,
+// while each --key adds a column in the order given.
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool import) {
     CommandLine line;
     bool teacherGiven = false;
@@ -45,6 +48,8 @@
             line.keys.push_back(args[++i]);
         } else if (import && arg == "--dry-run") {
             line.dryRun = true;
+        } else if (import && arg == "--summary") {
+            line.summary = true;
         } else if (arg.starts_with("--")) {
             throw MarksCsvRefusal("unknown option " + arg + " for " + args[0]);
         } else {
@@ -90,6 +95,62 @@
 
 std::string shown(const std::string& mark) {
     return mark.empty() ? "(blank)" : mark;
+}
+
+void printChange(std::ostream& out, const MarkChange& c) {
+    out << c.student << " " << c.key << ": " << shown(c.from) << " -> " << shown(c.to) << "\n";
+}
+
+// The changes to the marks of one key, counted by kind.
+struct KeyTally {
+    std::size_t added = 0;   // a mark where there was none
+    std::size_t changed = 0; // one mark in place of another
+    std::size_t blanked = 0; // a mark taken away
+};
+
+std::map<std::string, KeyTally> tallyByKey(const std::vector<MarkChange>& changes) {
+    std::map<std::string, KeyTally> tallies;
+    for (const MarkChange& c : changes) {
+        KeyTally& tally = tallies[c.key];
+        if (c.from.empty())
+            ++tally.added;
+        else if (c.to.empty())
+            ++tally.blanked;
+        else
+            ++tally.changed;
+    }
+    return tallies;
+}
+
+// "25 new, 3 changed, 1 blanked", without the kinds that count zero.
+std::string tallyText(const KeyTally& tally) {
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* kind) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n) + " " + kind;
+    };
+    add(tally.added, "new");
+    add(tally.changed, "changed");
+    add(tally.blanked, "blanked");
+    return text;
+}
+
+// A line per key that has changes, in the assessments' order and not the order in which the
+// changes first name them. Each blanked mark then follows in full, since a count alone would not
+// tell whose mark goes away.
+void printSummary(std::ostream& out, const std::vector<MarkChange>& changes) {
+    const std::map<std::string, KeyTally> tallies = tallyByKey(changes);
+    for (const std::string& key : assessmentKeysInOrder()) {
+        const auto it = tallies.find(key);
+        if (it != tallies.end())
+            out << key << ": " << tallyText(it->second) << "\n";
+    }
+    for (const MarkChange& c : changes)
+        if (c.to.empty())
+            printChange(out, c);
 }
 
 int importCommand(Db& db, const std::vector<std::string>& args, AdminIo io) {
@@ -115,11 +176,14 @@
             io.err << p << "\n";
         return 1;
     }
-    for (const MarkChange& c : result.changes)
-        io.out << c.student << " " << c.key << ": " << shown(c.from) << " -> " << shown(c.to)
-               << "\n";
-    // A dry run prints the same list as a real import and differs in this last line: "1 change
-    // (dry run: nothing written)."
+    if (line.summary) {
+        printSummary(io.out, result.changes);
+    } else {
+        for (const MarkChange& c : result.changes)
+            printChange(io.out, c);
+    }
+    // A dry run prints the same list or summary as a real import and differs in this last line:
+    // "1 change (dry run: nothing written)."
     io.out << changeCount(result.changes.size())
            << (line.dryRun ? " (dry run: nothing written).\n" : ".\n");
     return 0;
